When the catalogue lacks the header lines of many functions, the message about it names each function key separately. A gap of a hundred neighbouring functions becomes a hundred five-digit numbers, and the advice after them gets lost. Long stretches of neighbouring functions should appear compactly, as the first and last key joined by a hyphen. Short stretches and isolated keys should stay spelled out as today.

UnjudgedFunctionsMessage turns the vector of function keys into one string by appending every key with a comma and a space between entries, and it hands that string to tk::Text as the second argument. Nothing limits or condenses the string, so its length grows with the number of keys. The dialog reports this text to the user when it refills its list, with the keys that FilterFunctions found to have no header. A catalogue that is older than the translation file, or one that was cut off, probably lacks a whole stretch of headers at once, and this is where the plain list serves worst: the user has to read all the numbers to learn that they form one gap.

Function keys are regular, because catalogue::FunctionKey places neighbouring functions ten apart. I can therefore recognise a run by comparing each key with the one before it, and I take the step from FunctionKey itself instead of writing 10 a second time. The alternative is to cut the list after some number of keys and add an ellipsis, but that hides which functions are affected, and the user needs to know this to repair the catalogue. A range loses nothing. I join its ends with a hyphen and not with a word, since the surrounding sentence comes from the translation file and an English "to" would stand out in another language.

Collapsing two or three keys gains little and makes the reader work out what lies between, so a run becomes a range only from five keys on. For the keys 10020, 10030 and so on up to 10090, the present code gives "10020, 10030, 10040, 10050, 10060, 10070, 10080, 10090", and the new code gives "10020-10090". For 10000, then 10020 to 10060 in steps of ten, then 10090, the new list reads "10000, 10020-10060, 10090". The four keys 10000, 10010, 10020 and 10030 still come out as "10000, 10010, 10020, 10030".

The choice between the singular and the plural text must keep depending on keys.size() and not on the number of entries in the list, because a single range still stands for several keys. An empty vector still gives an empty list. The function does not require its input to be sorted: a key that is not exactly one step above its predecessor simply starts a new run, so a repeated or out-of-order key is still named. The vector itself is untouched, so a caller that works with the keys and not with the message notices no difference.

A test should pin down both sides of the threshold, with four neighbouring keys spelled out and five collapsed. It should also cover a range between two isolated keys, which checks the separators, and a single range that still uses the plural text.

@@ -4,6 +4,36 @@
 #include "catalogue/FunctionKeys.h"
 #include "catalogue/Texts.h"
 #include "util/Path.h"
+
+namespace {
+
+// From this many neighbouring functions on, their keys are named as a range;
+// a shorter run is spelled out.
+constexpr std::size_t ShortestKeyRange = 5;
+
+// The keys as a message lists them, separated by commas: a long run of
+// neighbouring functions as "first-last", every other key by itself.
+std::string KeyList(const std::vector<int>& keys)
+{
+    constexpr int step = catalogue::FunctionKey(1) - catalogue::FunctionKey(0);
+    std::string list;
+    const auto append = [&list](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end] - keys[end - 1] == step)
+            ++end;
+        if (end - first >= ShortestKeyRange) {
+            append(std::to_string(keys[first]) + "-" + std::to_string(keys[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                append(std::to_string(keys[i]));
+        }
+        first = end;
+    }
+    return list;
+}
+
+} // namespace
 
 FunctionFilter FilterFunctions(std::span<const std::string_view> catalogueLines, int functionCount, int category)
 {
@@ -59,10 +89,9 @@
 
 std::string UnjudgedFunctionsMessage(const std::string& cataloguePath, const std::vector<int>& keys)
 {
-    std::string list;
-    for (const int key : keys)
-        list += (list.empty() ? "" : ", ") + std::to_string(key);
-    return tk::Text(keys.size() > 1 ? text::KeysWithoutHeader : text::KeyWithoutHeader, {cataloguePath, list});
+    // A single range still names several keys: the plural goes by the keys.
+    return tk::Text(keys.size() > 1 ? text::KeysWithoutHeader : text::KeyWithoutHeader,
+                    {cataloguePath, KeyList(keys)});
 }
 
 std::string CataloguePath(const std::string& applicationFolder)
